The run state tests hardly cover the two questions about replacing or keeping a data store. No is the safe answer to both, yet the tests do not check what it does. The changed-store question is checked only for fragments, so it could lose the store's name unnoticed. Pin the wording of both questions and show that No leaves the files and the user's work alone.

Two questions decide the fate of a user's data store: the confirmation before New Data Store, and the backup offer when Save All finds that another program has replaced the store. The closing test scripts `ui.answers = {true}` and asserts that `newDataStore()` returns true. It needs the Yes to reach its pending account, so it has no reason to look at the question or at a refusal. The Save All test looks for "was changed by another program" and for `msg::kOfferBackup` in the question, then confirms that the rival file survives and that `rescue.xdb` exists.

Those two searches accept too much. A question made of "was changed by another program" followed by the offer, with no store name at all, passes both. I want the question to start with `msg::kStoreChangedStart` and to end with the store's file name, `msg::kStoreChangedEnd` and `msg::kOfferBackup`, in that order. The nameless question then fails both new checks. I keep the existing searches, because the literal phrase pins wording that a comparison against the constants alone would let drift. I take the file name from `session.dataStorePath()` and leave the folder part unpinned: the user needs to recognise the file, and whether the message carries the full path is a separate matter.

For New Data Store, a separate test suits a No better than an extension of the closing test, which is about an account already pending. With `ui.answers = {false}`, the call must return false, and `ui.asked` must hold exactly `msg::kNewDataStore`. The phase must stay `Working`, outside first-run mode. The workspace must still hold five entries, the four samples plus the unsaved one, so a refusal that had already swapped in the samples would show up as four. The store's bytes must be unchanged and the settings file must still exist.

For Save All, I can ask again within the same test, since a backup goes to another path and the rival store is still in place. That gives a direct contrast: Yes produces `rescue.xdb`, while No must repeat the identical question and open no save dialog, which `ui.offeredNames` records. It must also leave the rival store and the existing backup byte for byte as they were, with the run still `Working`. I copy the first question into a string of its own because `ui.asked` is cleared before the second call, and a reference into it would dangle.

Comparing bytes is a strong check here, because the fixture's random source gives every write a fresh salt, so even a rewrite of the same entries would change the file. `ScriptedUi` also answers No when its script is empty, but I script the `false` explicitly so that the refusal is visible in the test. `starts_with` and `ends_with` need C++20, which the session headers already require. The program itself needs no change; these checks describe what its interface already promises.

@@ -168,6 +168,21 @@
     EXPECT_EQ(storedTitles("bob", "pw"), std::vector<std::string>{"<logon refused>"});
 }
 
+TEST_F(RunStateTest, ANoToNewDataStoreKeepsTheAccountAndTheWork) {
+    workingWithAnEdit();
+    const std::string store = readFile(session.dataStorePath());
+    ui.answers = {false};
+    EXPECT_FALSE(run.newDataStore());
+    // The question is all the user is shown: a No is not commented on.
+    EXPECT_EQ(ui.asked, std::vector<std::string>{std::string(msg::kNewDataStore)});
+    EXPECT_EQ(run.phase(), Phase::Working);
+    EXPECT_FALSE(run.firstRunMode());
+    // The four stored entries and the unsaved one: the samples have not replaced the list.
+    EXPECT_EQ(session.workspace().master().size(), 5u);
+    EXPECT_EQ(readFile(session.dataStorePath()), store);
+    EXPECT_TRUE(std::filesystem::exists(session.settingsPath()));
+}
+
 TEST_F(RunStateTest, ClosingWhileANewAccountIsPendingWritesNothing) {
     workingWithAnEdit();
     ui.answers = {true};
@@ -194,9 +209,29 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].find("was changed by another program"), std::string::npos);
     EXPECT_NE(ui.asked[0].find(std::string(msg::kOfferBackup)), std::string::npos);
+    // The question names the store, says why it was not written, and ends with the offer.
+    const std::string question = ui.asked[0];
+    const std::string storeName =
+        std::filesystem::path(session.dataStorePath()).filename().string();
+    EXPECT_TRUE(question.starts_with(msg::kStoreChangedStart)) << question;
+    EXPECT_TRUE(question.ends_with(storeName + std::string(msg::kStoreChangedEnd) +
+                                   std::string(msg::kOfferBackup)))
+        << question;
     // The rival file stays as it was; the user's work goes only to the backup chosen.
     EXPECT_EQ(readFile(session.dataStorePath()), rival);
     EXPECT_TRUE(std::filesystem::exists(dir.file("rescue.xdb")));
+
+    // Asked again and answered No: the same question, no save dialog, both files as they were.
+    const std::string rescue = readFile(dir.file("rescue.xdb"));
+    ui.asked.clear();
+    ui.offeredNames.clear();
+    ui.answers = {false};
+    run.saveAll();
+    EXPECT_EQ(ui.asked, std::vector<std::string>{question});
+    EXPECT_TRUE(ui.offeredNames.empty());
+    EXPECT_EQ(readFile(session.dataStorePath()), rival);
+    EXPECT_EQ(readFile(dir.file("rescue.xdb")), rescue);
+    EXPECT_EQ(run.phase(), Phase::Working);
 }
 
 TEST_F(RunStateTest, TheWindowsLockRefusesASecondProgramOnTheFolder) {
